When several scripts are open and the user switches from one to another and back, the script returns with its text, but the user's place in it is gone: the caret is at the start, the selection is dropped and closed folds are open again. The horizontal scroll position also carries over from whichever script was on screen before. Returning to a script should bring back its caret, its selection, the part of the text that was in view and its closed folds. A script shown for the first time should start at the left edge. Comparing two scripts side by side in one editor is tedious otherwise.

One editor serves several scripts. hide() records what the outgoing script held, and show() puts the next script's Scintilla document on screen with setDocument. Today hide() keeps the text, the modified flag and the error mark, and nothing about where the user was. So show() has nothing to restore, and the script comes back in whatever state the editor component chooses for a document it has just been given.

That state is poor because of how Scintilla divides its data. Text, undo history, markers and styling belong to the document, so they survive being swapped out. The selection, the scroll positions and the contracted state of folds belong to the editor's view. When the view is given another document, it clears the selection, which puts the caret at position 0, and it expands all folds. The horizontal offset is not reset at all, so it leaks from one script to the next.

Take a script with its anchor at byte 100, its caret at byte 120, a fold closed at line 10 that hides lines 11 to 15, and line 40 at the top of the window. Under the present lines, hide() and a later show() leave the caret at 0, no selection and the fold open. Under the new lines, show() sends SCI_SETSEL with 100 and 120, closes the fold at line 10 again and scrolls until line 40 is back at the top.

The place to record this is hide(), because there the editor still displays the outgoing document. The place to apply it is show(), after setDocument. The tab-switching code already calls hide() on the current document, passing its error mark, so it needs no change. The alternative is to have that code carry caret positions around, but then the state of one script would be split between two owners, while hidden text and the error mark already live here.

For storage I use the existing prepare function instead of a new member. It already means work to run once, as soon as this document is on screen, and show() clears it afterwards. hide() can therefore assign a closure that holds the recorded view and restores it. This leaves the class declaration alone. It also needs no separate flag for whether a view has been recorded, because an empty function means there is nothing to do.

That reuse is safe only if hide() never overwrites a set-up that has not run yet. It cannot, because hide() returns early unless the document is shown. A document made beside another one starts hidden and becomes shown only through show(), which runs and empties prepare. The document taken over from the editor is shown from the start and is never given a prepare. I state this in a comment at the assignment, since it is the one thing a later reader could break without noticing.

The vertical position needs care. The component's first visible line counts rows on the screen, and closed folds and wrapped lines both shift that count. In the example above, row 35 is at the top, because five lines are hidden above line 40. If I stored 35 and applied it while the fold was open, line 35 would be at the top instead. So I convert the row to a script line with SCI_DOCLINEFROMVISIBLE when recording, and convert it back with SCI_VISIBLEFROMDOCLINE when restoring. A window whose top row is the middle of a wrapped line comes back at the beginning of that line, which I find acceptable.

The order of restoring matters too. Folds go first, because the conversion back to a row depends on them. The selection comes next, and SCI_SETSEL scrolls the caret into view as a side effect. The user may have scrolled away from the caret before switching, so both scroll positions have to be set after the selection, or they would be overridden.

A script shown for the first time has no recorded view, and its prepare only sets up things such as the lexer and the indentation. Without further care it would open at the horizontal offset of the script before it. I therefore reset the offset to 0 in show() before prepare runs. A returning script then overrides that with its own offset, and a new one starts at the left edge. Its vertical position needs no such step, since a fresh document is empty.

Stale positions are not a concern. A hidden document cannot be changed, because the commands that change text act on the one shown, so byte positions and fold lines recorded in hide() still fit in show(). The restore does not touch the text either, so the modified state and the recovery copy are unaffected. A caller that moves the caret after show(), for example to the line of an error, still has the last word, because the restore is finished by the time show() returns.

There is one limit that I accept. I record one anchor and one caret, so a rectangular or multiple selection comes back as a single range. Recording every range would need several more messages for a case that is probably rare in this editor. Restoring a non-empty selection may also make it the primary selection on X11, just as selecting the text by hand does, and I consider that harmless.

A test should open two documents on one editor, select a range in the first so that the caret differs from the anchor, scroll away from the caret, hide it, show the second, and return. It should compare the anchor, the caret, the first visible line and contractedFolds() with the values from before. A second case should set a horizontal offset in the first script and check that a newly shown one has offset 0. A third should check that a document's prepare still runs exactly once over several swaps, since that function now shares its slot with the recorded view.

@@ -1,7 +1,8 @@
 /*
  * Ties one Scintilla document to a file path, an encoding, a recovery copy and an error mark.
  * Several of these share one editor; hide() on the shown one, then show() on the next, swaps which
- * document the editor displays. The editor's signals reach the recovery copy only while this
+ * document the editor displays; a document shown again has the caret, selection, scroll position and
+ * folds it was hidden with. The editor's signals reach the recovery copy only while this
  * document is shown, so a hidden one's copy stays as it was. load, save, clear and
  * adoptRecoveredCopy write through the editor and emit pathChanged, with fileAdopted after a load
  * or save.
@@ -10,6 +11,51 @@
 
 #include "myscintilla.h"
 #include "scripterrormarker.h"
+
+#include <QList>
+
+namespace {
+
+// How a script is looked at. The editor holds this, not the Scintilla document: setDocument puts
+// the caret at the start and opens the folds, whatever they were when the document was last shown.
+struct EditorView
+{
+    // Byte positions; both are the caret's when nothing is selected.
+    long anchor = 0;
+    long caret = 0;
+    // A line of the script, not a row of the screen: folds and wrapping move the rows.
+    long topLine = 0;
+    long xOffset = 0;
+    QList<int> contractedFolds;
+};
+
+EditorView currentView(MyScintilla *editor)
+{
+    EditorView view;
+    view.anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    view.caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long topRow = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    view.topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow);
+    view.xOffset = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    view.contractedFolds = editor->contractedFolds();
+    return view;
+}
+
+// The editor must show the document the view was taken of, with its text unchanged since.
+void restoreView(MyScintilla *editor, const EditorView &view)
+{
+    // The folds come first: they decide which row of the screen topLine is.
+    editor->setContractedFolds(view.contractedFolds);
+    // This scrolls to the caret, which may have been out of sight, so the scroll positions
+    // follow it.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, view.anchor, view.caret);
+    const long topRow =
+        editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, view.topLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topRow);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
+}
+
+} // namespace
 
 // The QsciDocument comes from editor->document(), so this object takes over the document already
 // on screen. The snapshot lambda captures this and reads path and bytes() when the copy is
@@ -28,6 +74,7 @@
 
 // scintillaDocument is default-constructed, a fresh document of its own. Only the copy folder and
 // the error marker come from first; its recovery copy claims its own name when first written.
+// The prepare given here serves the first show(); after that, hide() sets the member for the next.
 ScriptDocument::ScriptDocument(const ScriptDocument &first, std::function<void()> prepare)
     : editor(first.editor)
     , prepare(std::move(prepare))
@@ -76,8 +123,12 @@
                               editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER));
         referencedWhileHidden = false;
     }
-    // Runs once, after the document is on screen, since the lexer and indentation apply to the
-    // document shown; clearing it keeps later shows from redoing it.
+    // The editor has one horizontal scroll position for all its documents: a script shown for the
+    // first time starts at the left edge, and one shown again gets its own back below.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    // Runs once, after the document is on screen, since what it sets applies to the document
+    // shown: the lexer and indentation at the first show, the view hide() kept at a later one.
+    // Clearing it keeps later shows from redoing it.
     if (prepare) {
         prepare();
         prepare = nullptr;
@@ -96,6 +147,11 @@
     hiddenText = editor->text();
     hiddenModified = editor->isModified();
     errorMark = mark;
+    // A shown document has no set-up left to run: show() emptied prepare, and the document taken
+    // over from the editor never had one. So the next show() can use it to bring the view back.
+    prepare = [this, view = currentView(editor)] {
+        restoreView(editor, view);
+    };
     shown = false;
     referencedWhileHidden = true;
 }
